When the online page writes its closing head or body tag with white space before the ">", as in "</head >", the tag is not recognised, so the marks' style or script lands in the wrong place. HTML allows this spelling, and it should be found like the plain one.

FindTagIgnoringCase lowers a copy of the page and then does one literal find or rfind for the complete tag. Letter case is therefore handled, but the characters up to and including the ">" must match exactly. HTML permits white space between the name of an end tag and its ">", so "</head >", or "</body" with the ">" on the next line, is a valid tag that the function misses. InsertOnlineMarks is meant to put the style before the first </head> and the script before the last </body>, and to fall back to the end when a tag is missing. A tag that is present but spelled with a blank is thus treated as missing.

Take the page "<head></head ><body></body>" and a search for the first "</head>". The present search returns npos. With the new loop it returns 6, the position of the "<". For the last "</body>" in "<p></p></BODY\r\n></html>" the present result is also npos, and the new one is 7.

I keep the parameter as the full lower-case tag, so what callers pass stays valid, and drop the final ">" inside the function. The loop looks for the rest, skips blanks, tabs, line ends and form feeds, and accepts the position only if a ">" follows. Otherwise it moves on, backwards for the last tag and forwards for the first. That check also rejects "</header>", which begins with the same characters as "</head>". Removing white space from the lowered copy would be shorter, but the positions would no longer fit the page. A regular expression seems heavy for two fixed tags.

The backward search needs care at position 0, because at - 1 would wrap around and the same match would be found again, so the function returns npos there. Plain tags give the same positions as before. A test should pin down both tags with a blank and with a line break before the ">", a "</header>" ahead of the real "</head >", and a "</body" without any ">" after the real closing tag.

@@ -42,14 +42,28 @@
   return out;
 }
 
-// Position of the first (or last) `tag` in any case, or npos.
+// Position of the first (or last) end tag `tag` ("</name>") in any case, or npos. White space
+// before the '>' is allowed, as in HTML: "</name >" is found too.
 size_t FindTagIgnoringCase(const std::string& page, std::string_view tag, bool last) {
   // Lowering works byte by byte and keeps the length, so a position found in the copy also fits
   // the page. The tag itself must be passed in lower case.
   std::string lower = page;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return last ? lower.rfind(tag) : lower.find(tag);
+  tag.remove_suffix(1);  // the '>' is looked for behind the white space
+  size_t at = last ? lower.rfind(tag) : lower.find(tag);
+  while (at != std::string::npos) {
+    const size_t end = lower.find_first_not_of(" \t\r\n\f", at + tag.size());
+    if (end != std::string::npos && lower[end] == '>') return at;
+    // Only the beginning of another tag ("</header>") or an unfinished one: on to the next.
+    if (last) {
+      if (at == 0) return std::string::npos;
+      at = lower.rfind(tag, at - 1);
+    } else {
+      at = lower.find(tag, at + 1);
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
